The favorites store tests change process-wide state: two environment variables and the store folder. They reset it only in the last statements of one test. A fatal check that fails earlier skips those statements, so later tests in the same process inherit a registry directory inside a deleted temporary folder. Even a passing run unsets QV_REGISTRY_DIR instead of giving back the value it had before. The state should be put back however that test ends. The fixture should also stop carrying its own file reading and writing where the shared test helpers already do it. Each existing check stays as it is.

The test of the favorites folder sets QV_REGISTRY_DIR, the store folder and later QV_FAV_TEST_ROOT, and undoes all three in its closing statements. The opening comment says that the test puts these settings back at its end. That holds only if the test reaches its end, and for QV_REGISTRY_DIR only if the variable was unset before.

The first problem is the fatal checks. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail, and several of them stand between the first setenv and the cleanup. If key.Create returns ERROR_ACCESS_DENIED, for example, the body returns at that check and the three resetting calls never run. QV_REGISTRY_DIR then still names the "registry" folder under dir_, and CTempDir deletes that tree when the fixture goes. A later test in the same process would work with a registry in a folder that no longer exists, so one failure could cause others that have nothing to do with it.

The second problem appears even when every check passes. Suppose the process starts with QV_REGISTRY_DIR set to /tmp/reg. Today the test overwrites that value and finally calls unsetenv, so later tests find no variable at all and the registry layer falls back to its configuration folder, which may be the user's real one. With scoped restoring, the variable is /tmp/reg again after the test. If it was unset at the start, both versions leave it unset.

The shared test header already has the right tool for the variables. testfiles::CScopedEnv remembers whether the variable existed and what it held, sets the new value, and restores the old state in its destructor. Destructors run on the early return of a fatal check as well as at the normal end of the body, so one object per variable covers both problems. I declare each object where the setenv call stands now, so the order of the steps in the test stays the same.

Nothing in the shared header covers the store folder, so I write a small class for it next to the fixture, CScopedStoreFolder. Its constructor calls SetFavoritesStoreFolder with the given path, and its destructor passes an empty path, which goes back to the default. I considered saving the result of GetFavoritesStoreFolder and setting that again, but it would turn a default computed from the environment into a fixed path. A later test that changes XDG_DATA_HOME would then probably get the wrong folder. Going back to the default is also what the test does today.

A TearDown in the fixture would be the other obvious place for the cleanup, since it also runs after a fatal failure. It would run for every test in the fixture, though, while only this one touches these settings, and it would need its own bookkeeping to restore an earlier value of QV_REGISTRY_DIR. Objects local to the test keep each setting and its restoring together, and the destructors take the three settings back in reverse order. Both are non-copyable, so no second copy can reset a setting too soon.

The fixture has the same kind of duplication in its file access. Put opens a binary std::ofstream and Bytes drains a binary std::ifstream by iterator, while testfiles::WriteText and testfiles::ReadAll do exactly these jobs, also in binary mode. I keep the names Put and Bytes, because Put adds the temporary directory and returns the path, and because the checks that call Bytes can then stay as they are. Only the bodies change, to calls of the shared functions.

The results have to be identical byte for byte, since line ends are what these tests are about. Put with "[InternetShortcut]\r\nURL=http://a/\r\n" stores the same bytes under both versions, and Bytes returns them with each CR and LF intact. An empty string still gives an empty file, and a file that can't be opened still reads as an empty string, because ReadAll then has nothing to collect. WriteText closes its stream when it returns, so the file is complete before Put hands out the path. It also creates missing parent folders, which makes no difference for a plain file name in dir_.

Two smaller things have to follow. The opening comment should say that the settings come back even when a fatal check ends the test early. The includes of unistd.h, cstdlib, fstream and iterator served the direct setenv calls and the hand-written streams, so they are no longer needed here. The algorithm and filesystem headers stay, since fs still needs the latter and sorting the former.

I don't add a test for the restoring itself, because showing it would take a deliberately failing check. What has to be pinned down is already there: the path comparisons still show that the registry value and the store folder take effect while the objects live, and the final check still sees the store folder because the cleanup now happens only after it. Each existing check keeps its expected value.

@@ -3,18 +3,14 @@
  * choice of that folder from the registry or a default. Each test works with real files in its own
  * temporary directory and compares raw bytes or returned values, so line ends and encodings count.
  * The last test also changes environment variables and the store folder, which belong to the whole
- * process, and puts them back at its end.
+ * process. Scoped objects put them back when that test ends, even if a fatal check ends it early.
  */
 #include "core/storage/favoritesstore.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "platform/codepage.h"
 #include "platform/registry.h"
@@ -24,6 +20,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets the favorites store folder for one scope. The destructor goes back to the default rather than
+// to a saved path, since the default depends on the environment and must not become a fixed folder.
+class CScopedStoreFolder {
+public:
+    explicit CScopedStoreFolder(const std::string& path) { SetFavoritesStoreFolder(path); }
+    ~CScopedStoreFolder() { SetFavoritesStoreFolder(""); }
+    CScopedStoreFolder(const CScopedStoreFolder&) = delete;
+    CScopedStoreFolder& operator=(const CScopedStoreFolder&) = delete;
+};
 
 class FavoritesStoreTest : public ::testing::Test {
 protected:
@@ -33,19 +39,16 @@
         ASSERT_TRUE(tmp_.Ok());
         dir_ = tmp_.Path();
     }
-    // Binary mode keeps the given line ends and encoding untouched. The stream is a temporary that
-    // closes at the end of its statement, so the file is complete when the path is returned.
+    // WriteText works in binary mode, which keeps the given line ends and encoding untouched. It
+    // closes the file before it returns, so the file is complete when the path is returned.
     std::string Put(const std::string& name, const std::string& bytes) {
-        std::string path = (dir_ / name).string();
-        std::ofstream(path, std::ios::binary) << bytes;
-        return path;
+        const fs::path path = dir_ / name;
+        testfiles::WriteText(path, bytes);
+        return path.string();
     }
     // Returns the file undecoded, so a test sees CR, LF and a byte-order mark exactly as stored. A
     // file that can't be opened gives an empty string.
-    static std::string Bytes(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), {});
-    }
+    static std::string Bytes(const std::string& path) { return testfiles::ReadAll(path); }
     testfiles::CTempDir tmp_{"favstore"};
     fs::path dir_;
 };
@@ -221,8 +224,10 @@
 // path, an unknown variable, an impossible folder, and none again. The registry directory is
 // pointed into the temporary folder first, so the key created below is kept there.
 TEST_F(FavoritesStoreTest, FavoritesFolderFromTheRegistryOrTheStoreDefault) {
-    ::setenv("QV_REGISTRY_DIR", (dir_ / "registry").c_str(), 1);
-    SetFavoritesStoreFolder((dir_ / "store").string());
+    // These settings outlive the fixture, so scoped objects restore them for tests that run later in
+    // the same process. A failed ASSERT returns from the body and still runs their destructors.
+    testfiles::CScopedEnv registryDir("QV_REGISTRY_DIR", (dir_ / "registry").string());
+    CScopedStoreFolder storeFolder((dir_ / "store").string());
 
     std::string path;
     // With no registry value written yet, the store folder is the answer, and the call itself has
@@ -231,7 +236,7 @@
     EXPECT_EQ(path, (dir_ / "store").string());  // no trailing '/'
     EXPECT_TRUE(fs::is_directory(path));         // made on demand
 
-    ::setenv("QV_FAV_TEST_ROOT", dir_.c_str(), 1);
+    testfiles::CScopedEnv testRoot("QV_FAV_TEST_ROOT", dir_.string());
     CRegKey key;
     ASSERT_EQ(key.Create(HKEY_CURRENT_USER, kUserShellFoldersKey), ERROR_SUCCESS);
     // Tests two things at once: the variable is expanded to dir_, and the final '/' is removed, so
@@ -259,12 +264,6 @@
     ASSERT_EQ(key.DeleteValue("Favorites"), ERROR_SUCCESS);
     ASSERT_TRUE(GetFavoritesFolder(path));
     EXPECT_EQ(path, (dir_ / "store").string());
-
-    // These settings outlive the fixture, so they are cleared for tests that run later in the same
-    // process.
-    SetFavoritesStoreFolder("");
-    ::unsetenv("QV_REGISTRY_DIR");
-    ::unsetenv("QV_FAV_TEST_ROOT");
 }
 
 }  // namespace
